The export and import tests pin down the successful runs well but say little about runs that go wrong. The failed-export check only aims at a folder that does not exist, so it never shows that an old file survives. The failed do-not-call import never looks at the contacts afterwards. Please cover these: a refused export or do-not-call export keeps the old file, a refused import or database transfer leaves nothing half done, an import changes only the subscriptions it names, and group names holding separators or quotes stay in their column. Users lose data when these break.

The gap is easiest to see in the test that exports to "no/such/folder/contacts.csv". It runs for ExportComma and ExportExcel, expects a warning box and expects the dialog to stay open. That is right as far as it goes, but there is no file at that path before the attempt. A writer that truncates its target first and fails afterwards passes this test, although that is the very failure that costs a user the previous export.

AFailedDncImportIsNotReportedAsASuccess has the same kind of hole. It stores one contact, and its trigger aborts every update of "User". It then checks that no message box appears, that the dialog is visible and that the engine gives one notice. It never reads the contact back, and with a single contact it cannot tell a rolled-back import from one that stops in the middle. CAddrBkEngine promises to write its changes in one transaction and to touch the cache only after that, so the test can ask for more.

For the exports I need targets that refuse a write while something of value is already there. The first is a folder that bears the target's own name and has a file inside it. No program can replace a non-empty folder with a file by an ordinary write or rename, so this refusal works for any user. The second is the realistic one: an old export that is read-only, in a folder that is closed to writing.

The second target depends on file permissions, and these do not bind root. I therefore let the fixture try to create a probe file in the closed folder, and it offers the locked target only when that attempt fails. Checking the user's ID is the alternative, but the probe asks the question that matters and needs no platform header. The folder has to be opened again in TearDown, otherwise QTemporaryDir probably cannot remove it, and also before each new round, because the loop prepares the same names several times.

ExportBytes cannot serve the failing runs as it stands, because it expects success and fixes the path to export.csv. I split it: Export collects the contacts and the group names, calls ExportAddressBook and returns its answer with the error text, while ExportBytes keeps its signature, its path and its EXPECT_TRUE. The callers of ExportBytes get the same bytes as before.

With these two helpers the failure test is short. For each of the three formats and each refused target it expects false, a reason in error, and the bytes "old" in the file that must survive. The header of ExportAddressBook promises exactly this: false with the reason when the file could not be written, and the old file kept. The missing-folder test stays, since it covers the dialog's own reaction, and it now runs for ExportTab too and checks that no folder "no" appears.

The do-not-call export goes through CExportDNCDlg, and the declarations I know do not say how it words a failed write. I therefore do not guess a text or an icon. The test only demands that no message box starts with "CSV File exported", which is how the success message begins, and that the old bytes are still there.

The group column deserves a check of its own because it follows a different rule from the text fields. By the declaration of ExportTextLine, text values are always quoted, while the others stay plain unless they hold the separator or a quote. Take a contact "Eve" without a mobile, subscription or birth date, in a group named "Friends, old". In a comma file her line must be "Eve","",,,"Friends, old;", with the last column quoted and the closing comma after it. In a tab file the same name stays bare, because the comma means nothing there. A name that holds a tab turns this round, and a quote must be doubled.

I also read each of those files back through ReadImportFile and compare the fifth column. For the CSV cases I pass the separator explicitly: every group name is followed by a semicolon, and I do not want this test to rest on how the reader chooses between commas and semicolons.

For the import I want to say what must not change as firmly as what must. The new test calls ParseDncResults and ImportDNCList directly, because the dialog's wording for a file that matches nobody is not something I can state. Ann starts at subscription 1, and the line "91111111,a,OK," must bring her to 0. If she starts at 0, "91111111,a,DNC," gives 1. The number 98765432 belongs to nobody, and 11111 has five digits, one fewer than MinDNCDigits asks for, so both must leave her at 0. Each case compares whole contacts with SameContents, for Ann with only the expected subscription replaced and for the other two contacts without any allowance.

ParseDncResults also takes an area code, and its documented example turns "0701234567" into "701234567". I pin that for "+46", together with a Singapore number that has no prefix to lose and the Swedish number with no area code at all, which must stay as it is listed. Only listed behaviour goes in. I leave out what happens at exactly six digits, because the matching rule for such a short number still has to be checked.

The failed import now has two contacts, and the trigger refuses only the second one through OLD."UserID". With the file naming both, a write without a transaction would leave Ann at 1 and Cy at -1, and the present checks would still pass as long as one notice came. Under the new checks both contacts must equal what they were before the import. I then start a fresh engine and read the subscriptions again, so that the table is checked as well as the cache. After the restart I compare only the subscription, because dates may come back from the database in a slightly different form. The existing checks on the message boxes, the dialog and the notices all stay.

The transfer gets the same treatment on the other database. A first run creates the table, I empty it, and a trigger then refuses the row of the second contact. The table must still be empty afterwards, the number of "DB table transferred!" boxes must stay at one, and the dialog must stay open. Dropping the trigger and running again must copy both contacts. This last step matters because a leftover row would make the next run refuse with the message that a contact is already there. How the refusal itself is told to the user I leave open.

One weak point is the column name in the two triggers. If "UserID" were wrong, SQLite would reject the write when the trigger fires, so the tests would still see a refused write, only at the first row and not the second. The transfer's own refusal text names UserID, so I take the name as right. Nothing in the program changes; these are checks of promises that its headers and the existing tests already make.

@@ -82,12 +82,10 @@
         request.includeGroups = groups;
         return request;
     }
-    // Exports every stored contact to export.csv, whatever the format, and returns the file's
-    // bytes; group IDs are turned into names through the map built below.
-    QByteArray ExportBytes(int format, bool groups)
-    {
-        vexa::ui::ExportRequest request = Request(format, groups);
-        request.path = m_dir.filePath("export.csv");
+    // Exports every stored contact as the request asks; group IDs are turned into names through
+    // the map built below. False, with the reason in error, when the export failed.
+    bool Export(const vexa::ui::ExportRequest &request, QString &error)
+    {
         std::vector<CUser> contacts;
         Engine().GetAllContacts(contacts);
         QHash<long, QString> names;
@@ -96,9 +94,16 @@
         for (const CUserGrp &group : all)
             names.insert(group.GrpID, group.Name);
         vexa::platform::SilentProgress progress;
-        QString written, error;
-        EXPECT_TRUE(vexa::ui::ExportAddressBook(request, contacts, names, progress, written, error))
-            << error.toStdString();
+        QString written;
+        return vexa::ui::ExportAddressBook(request, contacts, names, progress, written, error);
+    }
+    // Exports to export.csv, whatever the format, and returns the file's bytes.
+    QByteArray ExportBytes(int format, bool groups)
+    {
+        vexa::ui::ExportRequest request = Request(format, groups);
+        request.path = m_dir.filePath("export.csv");
+        QString error;
+        EXPECT_TRUE(Export(request, error)) << error.toStdString();
         return ReadAll(request.path);
     }
 
@@ -115,6 +120,46 @@
         // the dialog opens the path.
         return path;
     }
+
+    // A target no export can write, and the file that must still read "old" after the attempt.
+    struct RefusedTarget
+    {
+        QString path, kept;
+    };
+    // Two such targets with this file name: a folder of that name with a file inside, and an old
+    // export closed to writing together with its folder. The second is left out where permissions
+    // do not bind the user who runs the tests (root).
+    std::vector<RefusedTarget> RefusedTargets(const QString &name)
+    {
+        OpenLockedFolder();
+        const QString taken = m_dir.filePath("taken/" + name);
+        const QString locked = m_dir.filePath("locked");
+        EXPECT_TRUE(QDir().mkpath(taken));
+        EXPECT_TRUE(QDir().mkpath(locked));
+        const QString inside = taken + "/inside.txt";
+        const QString old = locked + "/" + name;
+        for (const QString &path : {inside, old}) {
+            // A file left read-only by an earlier call could not be opened for writing again.
+            QFile::remove(path);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        std::vector<RefusedTarget> targets{RefusedTarget{taken, inside}};
+        QFile::setPermissions(old, QFile::ReadOwner);
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(locked + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            targets.push_back(RefusedTarget{old, old});
+        return targets;
+    }
+    void OpenLockedFolder()
+    {
+        QFile::setPermissions(m_dir.filePath("locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The temporary folder can be removed only when the folder inside it is open again.
+    void TearDown() override { OpenLockedFolder(); }
 
     long ann = 0, bo = 0;
     QTemporaryDir m_dir;
@@ -150,6 +195,51 @@
     // reads as an empty column like the bare ones.
     EXPECT_EQ(table.rows[1].mid(0, 5), QStringList({"Bo \"B\", O'Lee", "", "", "", ""}));
     EXPECT_EQ(table.rows[0][4], "B;A;");
+}
+
+// The group column is bare until a group name holds the file's separator or a quote; then it is
+// quoted like a text, and the import finds it whole in its column.
+TEST_F(ExportTest, AGroupNameHoldingASeparatorOrQuoteStaysInItsColumn)
+{
+    CUser eve;
+    eve.ContactInfoStr[0] = "Eve";
+    eve.GrpIDs = {7};
+    const struct
+    {
+        const char *name;
+        int format;
+        QString group, column;
+    } cases[] = {
+        {"a comma in a comma file", vexa::ui::ExportComma, "Friends, old", "\"Friends, old;\""},
+        {"a comma in a tab file", vexa::ui::ExportTab, "Friends, old", "Friends, old;"},
+        {"a tab in a tab file", vexa::ui::ExportTab, "Left\tright", "\"Left\tright;\""},
+        {"quotes", vexa::ui::ExportComma, "The \"best\"", "\"The \"\"best\"\";\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tab = c.format == vexa::ui::ExportTab;
+        const QString separator = tab ? "\t" : ",";
+        const QHash<long, QString> names{{7, c.group}};
+        vexa::ui::ExportRequest request = Request(c.format, true);
+        request.path = m_dir.filePath("groups.csv");
+        // The mobile is a quoted empty text; the unset subscription and birth date are bare.
+        EXPECT_EQ(vexa::ui::ExportTextLine(request, eve, names),
+                  QString("\"Eve\"%1\"\"%1%1%1%2%1").arg(separator, c.column));
+
+        vexa::platform::SilentProgress progress;
+        QString written, error;
+        ASSERT_TRUE(
+            vexa::ui::ExportAddressBook(request, {eve}, names, progress, written, error))
+            << error.toStdString();
+        vexa::ui::ImportTable table;
+        ASSERT_TRUE(vexa::ui::ReadImportFile(request.path,
+                                             tab ? vexa::ui::ImportTab : vexa::ui::ImportCsv, {},
+                                             table, error, separator))
+            << error.toStdString();
+        ASSERT_EQ(table.rows.size(), 1);
+        ASSERT_GE(table.rows[0].size(), 5);
+        EXPECT_EQ(table.rows[0][4], c.group + ";");
+    }
 }
 
 TEST_F(ExportTest, AnEmptyAddressBookExportsAnEmptyFile)
@@ -205,12 +295,12 @@
     EXPECT_EQ(rows[2].toArray()[0].toString(), "Bo \"B\", O'Lee") << "the apostrophe stays";
 }
 
-// For both the comma and the workbook formats, a target inside a folder that does not exist must
-// end in a warning box rather than the success text.
+// For every format, a target inside a folder that does not exist must end in a warning box rather
+// than the success text, and the folder is not made.
 TEST_F(ExportTest, AWorkbookExportToAnotherNameGetsTheXlsxExtensionAndAFailedWriteIsNoSuccess)
 {
     AddPeople();
-    for (int format : {vexa::ui::ExportComma, vexa::ui::ExportExcel}) {
+    for (int format : {vexa::ui::ExportComma, vexa::ui::ExportTab, vexa::ui::ExportExcel}) {
         SCOPED_TRACE(format);
         CExportAddrBkDlg dialog;
         dialog.show();
@@ -221,6 +311,28 @@
         EXPECT_NE(m_driver.MessageBoxes().back().text, "Address Book exported successfully!");
         EXPECT_EQ(m_driver.MessageBoxes().back().icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(QDir(m_dir.filePath("no")).exists());
+    }
+}
+
+// An export that cannot replace its target says why and leaves what was there as it was.
+TEST_F(ExportTest, AFailedWriteGivesItsReasonAndKeepsTheOldFile)
+{
+    AddPeople();
+    for (int format : {vexa::ui::ExportComma, vexa::ui::ExportTab, vexa::ui::ExportExcel}) {
+        SCOPED_TRACE(format);
+        // The workbook's name has its extension already, so the target is the path given.
+        const QString name
+            = format == vexa::ui::ExportExcel ? "contacts.xlsx" : "contacts.csv";
+        vexa::ui::ExportRequest request = Request(format, true);
+        for (const RefusedTarget &target : RefusedTargets(name)) {
+            SCOPED_TRACE(target.path.toStdString());
+            request.path = target.path;
+            QString error;
+            EXPECT_FALSE(Export(request, error));
+            EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+            EXPECT_EQ(ReadAll(target.kept), QByteArray("old"));
+        }
     }
 }
 
@@ -333,6 +445,23 @@
         counted.otherCountries = c.otherCountries;
         counted.noDigits = c.noDigits;
         EXPECT_EQ(vexa::ui::DncExportMessage(counted, "+65"), c.message);
+    }
+}
+
+// The register's file is replaced with the same care, and the dialog claims no success.
+TEST_F(ExportTest, AFailedDncExportIsNoSuccessAndKeepsTheOldFile)
+{
+    AddPeople();
+    for (const RefusedTarget &target : RefusedTargets("dnc.csv")) {
+        SCOPED_TRACE(target.path.toStdString());
+        CExportDNCDlg dialog;
+        dialog.show();
+        dialog.SetTargetPath(target.path);
+        ClickOn(dialog, "exportButton");
+        const QStringList texts = m_driver.MessageBoxTexts();
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.startsWith("CSV File exported")) << text.toStdString();
+        EXPECT_EQ(ReadAll(target.kept), QByteArray("old"));
     }
 }
 
@@ -420,6 +549,67 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// An import sets the subscription of the contacts its lines name; every other column of theirs,
+// and every other contact, stays as it was.
+TEST_F(ExportTest, TheDncImportTouchesNothingButTheNamedSubscriptions)
+{
+    AddPeople();
+    const long cy = Add("Cy", "+6593333333");
+    // The first contact's subscription before and after each import: 0 accepts SMS, 1 refuses.
+    const struct
+    {
+        const char *name;
+        QString lines;
+        long before, after;
+    } cases[] = {
+        {"an OK line opens a refusing contact again", "91111111,a,OK,\r\n", 1, 0},
+        {"a DNC line closes an accepting contact", "91111111,a,DNC,\r\n", 0, 1},
+        {"a number no contact has", "98765432,a,DNC,\r\n", 0, 0},
+        {"too few digits to name a contact", "11111,a,DNC,\r\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CUser start = Stored(ann);
+        start.ContactInfoInt[Subscription] = c.before;
+        ASSERT_EQ(Engine().UpdateContact(start), 0);
+        CUser expected = Stored(ann);
+        expected.ContactInfoInt[Subscription] = c.after;
+        const CUser boBefore = Stored(bo), cyBefore = Stored(cy);
+
+        const std::vector<CUser> entries
+            = vexa::ui::ParseDncResults(c.lines, Engine().GetDefaultAreaCode());
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(Engine().ImportDNCList(entries, nullptr), 0);
+        EXPECT_EQ(Stored(ann).ContactInfoInt[Subscription], c.after);
+        EXPECT_TRUE(Stored(ann).SameContents(expected)) << "only the subscription may change";
+        EXPECT_TRUE(Stored(bo).SameContents(boBefore));
+        EXPECT_TRUE(Stored(cy).SameContents(cyBefore));
+        EXPECT_EQ(Engine().GetContactCount(), 3) << "an unknown number adds no contact";
+    }
+}
+
+// A listed number loses the trunk prefix of the area code's country, and nothing else.
+TEST_F(ExportTest, TheDncResultNumbersLoseOnlyTheirCountrysTrunkPrefix)
+{
+    const struct
+    {
+        const char *areaCode;
+        QString listed, number;
+    } cases[] = {
+        {"+46", "0701234567", "701234567"},
+        {"+65", "91111111", "91111111"}, // no prefix to lose
+        {"", "0701234567", "0701234567"}, // no country to read it by
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.areaCode);
+        const std::vector<CUser> entries
+            = vexa::ui::ParseDncResults(c.listed + ",a,DNC,\r\n", c.areaCode);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].ContactInfoStr[0], c.number);
+        EXPECT_EQ(entries[0].ContactInfoInt[0], 1);
+    }
+}
+
 // The register answers with numbers as the country writes them, trunk prefix and all: each still
 // finds the contact stored with the country code.
 TEST_F(ExportTest, TheDncResultsOfACountryWithATrunkPrefixFindTheirContacts)
@@ -441,16 +631,19 @@
 
 TEST_F(ExportTest, AFailedDncImportIsNotReportedAsASuccess)
 {
-    Add("Ann", "+6591111111");
-    // The trigger aborts every update of User, so the import's write fails after the file was
-    // read.
+    ann = Add("Ann", "+6591111111");
+    const long cy = Add("Cy", "+6593333333");
+    const CUser annBefore = Stored(ann), cyBefore = Stored(cy);
+    // The trigger aborts the update of the second contact alone, so the import's write fails
+    // although the table would take the first contact's change.
     ASSERT_TRUE(vexa::platform::Database::Exec(
         vexa::platform::Database::MainSource,
-        "CREATE TRIGGER refuse BEFORE UPDATE ON \"User\" BEGIN SELECT RAISE(ABORT, 'locked'); "
-        "END"));
+        QString("CREATE TRIGGER refuse BEFORE UPDATE ON \"User\" WHEN OLD.\"UserID\" = %1 "
+                "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+            .arg(cy)));
     CImportDNCDlg dialog;
     dialog.show();
-    dialog.SetResultPath(WriteDncResult("91111111,a,DNC,\r\n"));
+    dialog.SetResultPath(WriteDncResult("91111111,a,DNC,\r\n93333333,a,DNC,\r\n"));
     const size_t boxes = m_driver.MessageBoxes().size();
     ClickOn(dialog, "importButton");
     // The failed import must add no message box at all; the engine's notice carries the reason
@@ -458,6 +651,12 @@
     EXPECT_EQ(m_driver.MessageBoxes().size(), boxes) << "no \"imported successfully\"";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(notices.Texts().size(), 1) << "the engine told the database's reason";
+    EXPECT_TRUE(Stored(ann).SameContents(annBefore)) << "no half of the import is kept";
+    EXPECT_TRUE(Stored(cy).SameContents(cyBefore));
+    // A new engine reads the table afresh: nothing of the import reached it either.
+    StartEngine();
+    EXPECT_EQ(Stored(ann).ContactInfoInt[Subscription], annBefore.ContactInfoInt[Subscription]);
+    EXPECT_EQ(Stored(cy).ContactInfoInt[Subscription], cyBefore.ContactInfoInt[Subscription]);
 }
 
 // The transfer copies the address book's contacts into the table read by CExtUserSet; a second run
@@ -490,3 +689,36 @@
     EXPECT_EQ(copied.size(), 2u) << "nothing doubled";
     EXPECT_TRUE(dialog.isVisible());
 }
+
+// A transfer that the extension database refuses at one contact keeps none of the others, so the
+// next run finds nothing in its way.
+TEST_F(ExportTest, ATransferRefusedAtOneContactCopiesNothingAndCanBeRunAgain)
+{
+    using vexa::platform::Database;
+    AddPeople();
+    const QString done = "DB table transferred!";
+    CTransferDBDlg dialog;
+    dialog.show();
+    // The first run makes sure that the table exists; it is then emptied for the refused one.
+    ClickOn(dialog, "addressBookButton");
+    ASSERT_EQ(m_driver.MessageBoxTexts().count(done), 1);
+    ASSERT_TRUE(Database::Exec(Database::ExtSource, "DELETE FROM \"User\""));
+    ASSERT_TRUE(Database::Exec(
+        Database::ExtSource,
+        QString("CREATE TRIGGER refuse AFTER INSERT ON \"User\" WHEN NEW.\"UserID\" = %1 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(bo)));
+    ClickOn(dialog, "addressBookButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().count(done), 1) << "no second success";
+    EXPECT_TRUE(dialog.isVisible());
+    std::vector<CUser> copied;
+    ASSERT_TRUE(CExtUserSet().ReadAll(copied));
+    EXPECT_TRUE(copied.empty()) << "the first contact is not left behind";
+
+    ASSERT_TRUE(Database::Exec(Database::ExtSource, "DROP TRIGGER refuse"));
+    ClickOn(dialog, "addressBookButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().count(done), 2);
+    copied.clear();
+    ASSERT_TRUE(CExtUserSet().ReadAll(copied));
+    EXPECT_EQ(copied.size(), 2u);
+}
